Several bridge tests wait for a notice that repeats an earlier one, such as a second "game added" or the state that answers a query. The recording observer finds only the first match, so these tests either poll the joined text by hand or can accept an old notice as the new answer. Notices that do not match also use up the waiting time. Let tests wait for a particular repeat within the full time limit, use this where a repeat is meant, and cover a game that is closed and reopened by name, twice, and keeps its turn.

The recording observer keeps the notices in order of arrival, and `WaitFor` searches the whole record on each round. It returns the first notice of the given code whose text starts with the prefix. That is right for a notice that comes once, because a notice that arrived before the call is still found. It is wrong for a repeat, because the earlier notice satisfies the wait at once.

The present comment admits this and tells tests to count occurrences in `All()` instead. Two places do so, each in its own way. The Beta test compares a count of `3 beta?` through `PollUntil`, and the outpost test runs a loop that sleeps 20 ms at a time until `1 outpost\n` appears twice. Both work, but each rebuilds something the observer should offer, and both search joined text although the code and the text are stored separately.

Two other places do not count at all, and they are the more serious ones. After opening and querying outpost, the test calls `WaitFor` with the prefix `outpost?`. The Delta test does the same with `delta?` after `AddGame` asks for the state. The host's interface says that it also sends a status line on its own when a game starts, after a turn and after a roll-back. So a state may already be in the record before the query is served, and the check can then pass without any answer to the query.

Take Delta as an example. Suppose the record already holds one notice of code 3 with the text `delta?size=100&turn=0&...` when `AddGame` is called. Under the present lines `WaitFor` returns that text on its first round, whether or not the bridge ever serves the request. Under the new lines `Count` gives 1 before `AddGame`, and the test waits for number 2, so a bridge that ignored the request would fail the test after the time limit.

There is a second weakness in the loop itself. It adds 50 to `waited` on every round, as if each `m_Event.Wait(50)` took 50 ms. But every notice sets the event, and a set event ends the wait at once, as the comment there says. With the default of 20000 ms the loop has 400 rounds. If 400 unrelated log lines arrived 5 ms apart, the loop would give up after about 2 seconds instead of 20.

This matters more once tests wait for later repeats, because more unrelated notices pass in the meantime. I therefore replace the round counter with a deadline on `steady_clock`. The search runs first, the deadline is checked next, and only then does the thread wait. A notice that arrives during the last wait is still found, because another search always precedes giving up. A call can run past its limit by roughly one 50 ms wait, which does no harm in a test.

For the repeat itself I add `WaitForNth`, which takes the number of the wanted notice, counted from 1 over the whole record, and `Count`, which tells how many have matched so far. `WaitFor` becomes the case of number 1 and keeps its signature, so the calls that want a first notice read as before. An alternative would be to erase notices as they are found, or to clear the record between steps. I reject that because the tests also look back over the whole record, for example to count every `1 outpost\n` notice, and the observer's own description says that notices are only ever appended.

I also considered an optional number on `WaitFor` itself. Its last parameter is already an integer timeout, so a second integer beside it would be easy to confuse with it. A separate name says at the call site that a repeat is meant.

In the Beta test the count is taken at the same point as before, and the wait is for `told + 1`, which is the same condition as a count greater than `told`. The only difference is that the match is made on the code and the start of the text instead of on a piece of the joined record. `PollUntil` and the `20s` literal then have no use left here, so the include of the wait helper and the `chrono_literals` directive go with them.

In the outpost test the sleeping loop becomes a wait for the second `CD_SERVER_GAME_ADDED` notice. The equality check on 2 that follows it stays, because the wait shows only that at least two notices have come. The prefix `outpost` would also match a longer name, while the equality check uses the closing newline to match the whole text, so the two complement each other.

One limit remains with the outpost query. The count is taken after the open request is queued but possibly before it is served, so a state that the opening causes could still be taken for the answer. The game is already open at that point, so such a state is unlikely. A state recorded before the count can no longer pass, and that is the main weakness. In Delta a late notice from the game's start could have the same effect, with the same reservation.

The new test uses the repeats for something not covered so far: a regular game that has made a turn, is closed, and is opened again by its name. The host's interface says that closing saves the game and that opening loads it from disk when it is not open, so the state after reopening has to show turn 1 again. Doing this twice checks that the second save and load work as well as the first. I name the game `epsilon` in lower case because a created game is announced with the requested spelling, while its states use lower case.

In that test the first round waits for removal number 1 and addition number 2, since the creation is addition number 1. The second round waits for removal number 2 and addition number 3. A plain `WaitFor` would return the creation's notice for every addition, and the test would then send its query without knowing that the game had been reopened. The state of the made turn is awaited before the rounds start, so that it is not mistaken for an answer in the first round.

The test sends its requests one at a time and waits after each, so it does not rest on how the queue treats equal requests that stand in it together. It also does not demand an exact number of removal notices, because the interface does not promise one. What it pins down is that each close and each open is announced, and that the state told after every reopening begins with `epsilon?size=100&turn=1&`.

@@ -26,11 +26,8 @@
 #include "client/shell/tests/FakeImportFrame.h"
 #include "client/shell/tests/ShellTestSupport.h"
 #include "platform/net/tests/RealServers.h"
-#include "testsupport/Wait.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Keeps the notices in the order of their arrival. They are only ever appended, so a test can wait
 // for one, count repeats or compare positions in the joined text.
@@ -41,24 +38,40 @@
         m_Notes.emplace_back(code, text);
         m_Event.Set();
     }
-    // Waits for a note of the code whose text starts with the prefix.
+    // Waits for the first note of the code whose text starts with the prefix. A note that came
+    // before the call is found too, so a repeat of an earlier note is awaited with WaitForNth.
     std::optional<QString> WaitFor(uint32_t code, const QString& prefix, int timeoutMs = 20000) {
-        // Every round searches the whole record, so a notice that came before the call is found
-        // too. To wait for a repeat of an earlier notice, count occurrences in All() instead. The
-        // default of 20000 ms gives at most 400 rounds of 50 ms.
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
+        return WaitForNth(code, prefix, 1, timeoutMs);
+    }
+    // How many notes of the code with a text that starts with the prefix have come so far. Taken
+    // before a request, it gives the number of the answer: one more than this.
+    int Count(uint32_t code, const QString& prefix) {
+        std::lock_guard lock(m_Mutex);
+        int seen = 0;
+        for (const auto& [c, t] : m_Notes)
+            if (c == code && t.startsWith(prefix)) ++seen;
+        return seen;
+    }
+    // Waits for the nth such note, counted from 1 over the whole record and not from the call.
+    std::optional<QString> WaitForNth(uint32_t code, const QString& prefix, int nth, int timeoutMs = 20000) {
+        // The time is taken from the clock, not from the number of rounds: every notice ends a
+        // wait early, so a busy log would otherwise use up the rounds long before the time is over.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
             {
                 // The lock is confined to the search: held during the wait below, it would keep
                 // ServerNotify from adding the very notice awaited.
                 std::lock_guard lock(m_Mutex);
+                int seen = 0;
                 for (const auto& [c, t] : m_Notes)
-                    if (c == code && t.startsWith(prefix)) return t;
+                    if (c == code && t.startsWith(prefix) && ++seen == nth) return t;
             }
+            // Checked after the search, so a notice that came during the last wait still counts.
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             // A notice that arrives between the search and this wait leaves the event set, so the
             // wait ends at once and the notice is not missed.
             m_Event.Wait(50);
         }
-        return std::nullopt;
     }
     // One line per notice, the code, a space and the text. Tests search it for pieces such as "3
     // beta?" and use the closing newline to match a whole text, as in "1 outpost\n".
@@ -159,12 +172,12 @@
     // Requests queued together are served in order in one wake; a code the
     // server has no call for is dropped, one it cannot serve is logged.
     // The turn told its state already; the query's answer is the next one.
-    const qsizetype told = observer.All().count(QStringLiteral("3 beta?"));
+    const int told = observer.Count(CD_SERVER_GAME_STATE, QStringLiteral("beta?"));
     requests.Push(SR_OTHER, QStringLiteral("Beta"));
     requests.Push(SR_QUERY, QStringLiteral("Nowhere"));
     requests.Push(SR_QUERY, QStringLiteral("Beta"));
     // The server knows its games by their lower-cased names; the bar compares names without case.
-    ASSERT_TRUE(PollUntil([&] { return observer.All().count(QStringLiteral("3 beta?")) > told; }, 20s))
+    ASSERT_TRUE(observer.WaitForNth(CD_SERVER_GAME_STATE, QStringLiteral("beta?"), told + 1))
         << observer.All().toStdString();
     EXPECT_TRUE(observer.WaitFor(CD_SERVER_LOG, QStringLiteral("! The personal server knows no game \"Nowhere\"")));
     // The unknown game was asked for first, so its log line has to stand before the last state of
@@ -299,16 +312,19 @@
     browse(1);
     EXPECT_EQ(observer.All().count(QStringLiteral("1 outpost\n")), 1) << observer.All().toStdString();
     browse(0);
-    // WaitFor would return the first "outpost" notice at once, so the second one is awaited by
-    // counting.
-    for (int waited = 0; waited < 20000 && observer.All().count(QStringLiteral("1 outpost\n")) < 2; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first "outpost" notice came with the scenario game, so the second one is awaited.
+    EXPECT_TRUE(observer.WaitForNth(CD_SERVER_GAME_ADDED, QStringLiteral("outpost"), 2))
+        << observer.All().toStdString();
     EXPECT_EQ(observer.All().count(QStringLiteral("1 outpost\n")), 2) << observer.All().toStdString();
 
     // Opened again by name and queried; requests naming nothing of the server are refused in the log.
     requests.Push(SR_OPEN, QStringLiteral("outpost"));
+    // The server may have told a state of the game unasked; one told before this point is not
+    // taken for the answer.
+    const int told = observer.Count(CD_SERVER_GAME_STATE, QStringLiteral("outpost?"));
     requests.Push(SR_QUERY, QStringLiteral("outpost"));
-    EXPECT_TRUE(observer.WaitFor(CD_SERVER_GAME_STATE, QStringLiteral("outpost?"))) << observer.All().toStdString();
+    EXPECT_TRUE(observer.WaitForNth(CD_SERVER_GAME_STATE, QStringLiteral("outpost?"), told + 1))
+        << observer.All().toStdString();
     requests.Push(SR_OPEN, dir.filePath(QStringLiteral("elsewhere")));
     EXPECT_TRUE(observer.WaitFor(CD_SERVER_LOG, QStringLiteral("! The personal server could not open the game")));
 
@@ -357,8 +373,10 @@
     CSrvGamesList list(nullptr, requests);
     // The list shares the bridge's request queue, so the question that AddGame puts there is
     // answered by the real server.
+    // The game's start may have told a state already, so the answer is the one after those.
+    const int told = observer.Count(CD_SERVER_GAME_STATE, QStringLiteral("delta?"));
     ASSERT_TRUE(list.AddGame(QStringLiteral("Delta")));
-    const auto state = observer.WaitFor(CD_SERVER_GAME_STATE, QStringLiteral("delta?"));
+    const auto state = observer.WaitForNth(CD_SERVER_GAME_STATE, QStringLiteral("delta?"), told + 1);
     ASSERT_TRUE(state) << observer.All().toStdString();
     EXPECT_TRUE(list.ApplyState(*state, {}).applied);
     ASSERT_EQ(list.Rows().size(), 1u);
@@ -382,6 +400,55 @@
     // start, the creation, the changed option and a whole turn.
     for (const char* secret : {"zpass7", "kpass7", "gmsecret7"})
         EXPECT_FALSE(observer.All().contains(QLatin1String(secret))) << secret << "\n" << observer.All().toStdString();
+    bridge.Stop();
+}
+
+// The server saves a game as it closes it, so the game comes back from the disk at the turn it
+// had. The second round repeats the notices of the first, which only their numbers tell apart.
+TEST(ServerBridge, AGameClosedAndOpenedAgainByNameKeepsItsTurn) {
+    QTemporaryDir dir;
+    CRecordingObserver observer;
+    CServerRequestQueue requests;
+    CServerBridge bridge(observer, requests, Settings(dir.filePath(QStringLiteral("SrvRoot"))));
+    bridge.Start();
+    ASSERT_TRUE(bridge.WaitStarted(20000)) << bridge.StartError().toStdString();
+
+    // Named in lower case, so the notice of the creation and the later ones spell it alike.
+    const QString name = QStringLiteral("epsilon");
+    KORBAST_HOST::SNewGame game;
+    game.name = name.toStdString();
+    game.size = 100;
+    game.planets = 12;
+    game.players = {{"Zorgons", "zpass", "zorg@example.org", "KOI8", ""},
+                    {"Krell", "kpass", "krell@example.org", "KOI8", ""}};
+    bridge.RequestCreateGame(game);
+    ASSERT_TRUE(observer.WaitFor(CD_SERVER_GAME_ADDED, name)) << observer.All().toStdString();
+
+    std::promise<int> made;
+    bridge.Post([&](KORBAST_HOST::IKorbastHost& host) {
+        int turn = -1;
+        made.set_value(host.MakeTurn("epsilon", turn) ? turn : -1);
+    });
+    ASSERT_EQ(made.get_future().get(), 1) << observer.All().toStdString();
+    // The turn tells its state unasked. It is awaited here so that it is not taken for the answer
+    // to a query below.
+    const QString turnOne = QStringLiteral("epsilon?size=100&turn=1&");
+    ASSERT_TRUE(observer.WaitFor(CD_SERVER_GAME_STATE, turnOne)) << observer.All().toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        requests.Push(SR_CLOSE, name);
+        ASSERT_TRUE(observer.WaitForNth(CD_SERVER_GAME_REMOVED, name, round))
+            << "round " << round << "\n" << observer.All().toStdString();
+        requests.Push(SR_OPEN, name);
+        // The creation gave the first of these notices, so each round's is one further on.
+        ASSERT_TRUE(observer.WaitForNth(CD_SERVER_GAME_ADDED, name, round + 1))
+            << "round " << round << "\n" << observer.All().toStdString();
+        const int told = observer.Count(CD_SERVER_GAME_STATE, QStringLiteral("epsilon?"));
+        requests.Push(SR_QUERY, name);
+        const auto state = observer.WaitForNth(CD_SERVER_GAME_STATE, QStringLiteral("epsilon?"), told + 1);
+        ASSERT_TRUE(state) << "round " << round << "\n" << observer.All().toStdString();
+        EXPECT_TRUE(state->startsWith(turnOne)) << "round " << round << ": " << state->toStdString();
+    }
     bridge.Stop();
 }
 
